The custom mouse pointer is always created as a 32 x 32 cursor, whatever size the system uses for its own cursors. On a high-resolution display, where the system's cursors are larger, the pointer looks too small beside the ordinary arrow and is hard to see.

A custom pointer should have the system's cursor size, with its shape intact and its hot spot on the same part of the picture. If that size has changed by the next time the pointer is set, the new size should apply. Where system cursors are 32 pixels, the pointer must look as it does today.

The custom branch of NativePointer turns a CursorImage into two bit planes with ToCursorPlanes and passes them to CreateCursor with a literal width and height of 32. The hot spot goes through unscaled. CreateCursor makes a cursor of exactly the size it is given, so the result has 32 pixels a side on every display. The other shapes come from LoadCursorW, which supplies the system's own cursors at the system's size. On a display where that size is 48 or 64, moving from the arrow to a custom pointer therefore makes the pointer shrink.

The size to aim for is the one GetSystemMetrics reports for SM_CXCURSOR, because the custom pointer should match the system cursors it alternates with. Win32Window also has a Dpi() value, and I could multiply 32 by that value over 96. However, NativePointer sets one cursor for the whole program and receives no window, so there is no single window whose dpi would be the right one. The system metric answers the question directly. I treat 32 as a lower limit, since shrinking a monochrome picture would drop whole rows and columns.

The picture itself has to be enlarged in this file. CursorPlanes holds two arrays of 128 bytes, which is exactly 32 rows of four bytes, so ToCursorPlanes cannot return anything bigger. I keep calling it and enlarge its output, instead of building larger planes from image and mask. That way the rule that turns those two fields into AND and XOR bits stays in one place, and only the geometry is new here.

For the enlargement I take, for each target pixel, the source pixel at its position times 32 divided by the new side. A monochrome cursor has no intermediate shades, so smoothing is not available anyway. Repeating pixels keeps the outline closed, and the AND and XOR planes stay aligned with each other because both go through the same mapping. CreateCursor expects the rows of a monochrome bitmap to be padded to 16 bits, so a row takes (side + 15) / 16 * 2 bytes. That is 4 bytes at 32, 6 at 48 and 8 at 64.

A small example shows the effect. Suppose the first byte of a plane's top row is 0x80, so only the leftmost pixel is set. Today that byte reaches CreateCursor unchanged at every system size. With a side of 64, target pixels 0 and 1 both map to source pixel 0, so the first byte becomes 0xC0, and the second row repeats it. With a side of 48, pixels 0 and 1 again map to source pixel 0 while pixel 2 maps to source pixel 1, so source pixels are alternately two pixels and one pixel wide. With a side of 32 the mapping is the identity and the bytes come out as they went in.

The hot spot needs more care than a plain multiplication. With hotX 1 and a side of 48, 1 * 48 / 32 truncates to 1, but target pixel 1 is drawn from source pixel 0, so the hot spot would slip off the pixel it marks. Rounding up gives (48 + 31) / 32, which is 2, and target pixel 2 is drawn from source pixel 1. Rounding up always lands on the first target pixel taken from the marked one, as long as the side is at least 32. A hotX of 10 becomes 20 at a side of 64 and stays 10 at a side of 32.

The condition that decides whether to rebuild the cursor compares only the picture and the hot spot. Once the size can vary, that is not enough: the same picture set again after the system's cursor size has changed would keep the old cursor. The size of the existing cursor therefore has to be part of the comparison.

The class has no member for that size, and adding one would mean changing its header. A static variable in this file would work, but it would be shared by all Win32WindowSystem objects while custom_ belongs to one of them. I prefer to ask the cursor itself: GetIconInfo returns its mask bitmap, and GetObjectW gives the bitmap's width. The bitmaps GetIconInfo returns are copies that the caller owns, so they must be deleted each time, or every such query would leak a GDI object.

This comparison has one side effect that I accept. If CreateCursor fails, custom_ is null while customImage_ already holds the picture, so today the same picture is not tried again. A null cursor now counts as having width 0, which differs from any wanted side, so the next request makes another attempt. The order of replacement stays as it is: the new cursor is made first, then shown if the old one was showing, and only then is the old one destroyed.

The size is read when the pointer is set, so a pointer that is already showing keeps its size until the next call to NativePointer. I think that is acceptable, because a custom pointer belongs to the control under the mouse and is probably set afresh quite often.

A test can set a custom pointer and read CurrentCursor() back through GetIconInfo. The mask width should equal SM_CXCURSOR or 32, whichever is larger, and the hot spot should follow the rounding above. Setting the same picture twice at an unchanged system size should return the same handle. At a size of 32, the planes and a hot spot inside the picture should match what ToCursorPlanes and the CursorImage give.

@@ -1,14 +1,75 @@
 // The Win32 window system: the keys the forms take, message boxes and the
-// pointer.
+// pointer, a custom one enlarged to the size of the system's own cursors.
 #include "platform/win32/win32_windows.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/win32/win32_text.h"
 
 namespace vel::platform {
+
+namespace {
+
+// A CursorImage is this many pixels across and down.
+constexpr int kImageSide = 32;
+
+// The width and height of the system's own cursors in pixels; not below a
+// CursorImage's, which would lose rows and columns.
+int SystemCursorSide()
+{
+    const int side = ::GetSystemMetrics(SM_CXCURSOR);
+    return side > kImageSide ? side : kImageSide;
+}
+
+// The width of a cursor in pixels; 0 for none.
+int SideOf(HCURSOR cursor)
+{
+    ICONINFO info{};
+    if (cursor == nullptr || !::GetIconInfo(cursor, &info))
+        return 0;
+    BITMAP mask{};
+    ::GetObjectW(info.hbmMask, sizeof mask, &mask);
+    ::DeleteObject(info.hbmMask);  // the bitmaps are copies, ours to delete
+    if (info.hbmColor != nullptr)
+        ::DeleteObject(info.hbmColor);
+    return static_cast<int>(mask.bmWidth);
+}
+
+// A plane of CursorPlanes enlarged to `side` pixels a side by repeating
+// pixels; its rows are padded to 16 bits, as CreateCursor reads them.
+std::vector<std::uint8_t> ScalePlane(const std::array<std::uint8_t, 128>& plane, int side)
+{
+    const int rowBytes = (side + 15) / 16 * 2;
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(rowBytes * side));
+    for (int y = 0; y < side; ++y) {
+        const int fromY = y * kImageSide / side;
+        for (int x = 0; x < side; ++x) {
+            const int fromX = x * kImageSide / side;
+            if ((plane[static_cast<std::size_t>(fromY * 4 + fromX / 8)] & (0x80 >> (fromX % 8))) == 0)
+                continue;
+            std::uint8_t& to = scaled[static_cast<std::size_t>(y * rowBytes + x / 8)];
+            to = static_cast<std::uint8_t>(to | (0x80 >> (x % 8)));
+        }
+    }
+    return scaled;
+}
+
+HCURSOR MakeCursor(const CursorImage& image, int side)
+{
+    const CursorPlanes planes = ToCursorPlanes(image);
+    // Rounded up: the first pixel that ScalePlane takes from the hot one.
+    const auto scaleHot = [side](int hot) { return (hot * side + kImageSide - 1) / kImageSide; };
+    return ::CreateCursor(::GetModuleHandleW(nullptr), scaleHot(image.hotX), scaleHot(image.hotY), side, side,
+                          ScalePlane(planes.andPlane, side).data(), ScalePlane(planes.xorPlane, side).data());
+}
+
+}  // namespace
 
 // The window system
 
@@ -76,12 +137,12 @@
                 cursor_ = ::LoadCursorW(nullptr, IDC_ARROW);
                 break;
             }
-            if (!customImage_ || customImage_->image != custom->image || customImage_->mask != custom->mask ||
-                customImage_->hotX != custom->hotX || customImage_->hotY != custom->hotY) {
+            // Made anew for another picture, or when the system's size has changed.
+            if (const int side = SystemCursorSide();
+                !customImage_ || customImage_->image != custom->image || customImage_->mask != custom->mask ||
+                customImage_->hotX != custom->hotX || customImage_->hotY != custom->hotY || SideOf(custom_) != side) {
                 const HCURSOR old = custom_;
-                const CursorPlanes planes = ToCursorPlanes(*custom);
-                custom_ = ::CreateCursor(::GetModuleHandleW(nullptr), custom->hotX, custom->hotY, 32, 32,
-                                         planes.andPlane.data(), planes.xorPlane.data());
+                custom_ = MakeCursor(*custom, side);
                 customImage_ = *custom;
                 if (old != nullptr && ::GetCursor() == old)
                     ::SetCursor(custom_);  // before the old one goes
